When another connection holds the archive file while the search results are being refreshed, entries lose their Location text as if their folder tree were damaged. Entries whose folder cannot be read for that reason should keep the Location they show, without repeated waiting for the file.

`Locations::of` turns every `DaoError` from `FindPath` into an empty path and stores that path in `paths_` for the parent folder. The refresh loop then compares the empty text with `row->text(1)` and writes it over the Location. That is right for a damaged tree, where a search shows no place either. It is wrong when the folder row could not be read because another connection holds the file. `DaoError` already separates that case: `held()` is true for 3218 and for errors made by `heldElsewhere`, and its comment says that trying again later may succeed.

I pass the text the entry shows now into `of` and return it when the caught error is held. The empty path is not stored in that case, because nothing has been learned about the folder. I decide on `held()` rather than on a list of error numbers, so errors such as 3021 for a missing folder or 94 for a Null name still give an empty Location. The other option is to remember unread parents one by one, but a held file affects every folder, and 3218 comes only after seconds of waiting. One flag, `held_`, therefore stops further folder reads for the rest of this refresh. Paths already found are still used, because `paths_` is consulted before the flag.

Take two entries with parents 12 and 15, showing `\Invoices\2004` and `\Letters`, and a read of folder 12 that fails with 3218. At present the first entry becomes blank, and folder 15 is tried with a possible second wait. With the change both entries keep their texts and folder 15 is not read. If folder 12 fails with 3021 instead, its entry becomes blank both before and after the change, and folder 15 is still looked up.

The cost is that an entry whose document has just moved can show its former folder until a later refresh reads the tree. I accept that, since the text is replaced as soon as a refresh that looks at the entry can read its folders. An entry without a parent, or with a `parentError`, still gets an empty Location, because that check comes first. A test should pin down the kept text under a held error, the blank text for a damaged tree, and the correct path on the next refresh once the file is free.

@@ -54,10 +54,13 @@
  public:
   explicit Locations(dao::Database& db) : db_(db) {}
 
-  QString of(const HitEntry& entry) {
+  // `shown` is the entry's text so far: it stands while another connection
+  // holds the file and the folders cannot be read.
+  QString of(const HitEntry& entry, const QString& shown) {
     if (!entry.hasParent || entry.parentError != 0) return QString();
     auto known = paths_.constFind(entry.parent);
     if (known != paths_.constEnd()) return *known;
+    if (held_) return shown;
     QString path;
     try {
       path = FindPath(
@@ -67,7 +70,13 @@
             return *it;
           },
           entry.parent, false, -1);
-    } catch (const dao::DaoError&) {
+    } catch (const dao::DaoError& e) {
+      if (e.held()) {
+        // Unread, not damaged. No further folder is read in this refresh:
+        // each could wait for the file again.
+        held_ = true;
+        return shown;
+      }
       // A damaged tree: no place, as the search shows none.
     }
     paths_.insert(entry.parent, path);
@@ -78,6 +87,7 @@
   dao::Database& db_;
   QHash<std::int32_t, QString> paths_;
   QHash<std::int32_t, FolderRow> rows_;
+  bool held_ = false;  // a read failed as another connection holds the file
 };
 
 // The entries whose Tag is in `only` (every entry when it is null).
@@ -113,8 +123,9 @@
     folders::ListRow* row = list->topLevelItem(i);
     const std::int32_t tag = folders::TagOf(row).toInt();
     if (!looked.contains(tag)) continue;
-    const QString place = places.of(now.value(tag));
-    if (row->text(1) != place) row->setText(1, place);
+    const QString shown = row->text(1);
+    const QString place = places.of(now.value(tag), shown);
+    if (shown != place) row->setText(1, place);
   }
 }
 
